Messages shown through the context's `ShowMessage` and `MsgBox` reach the user exactly as the caller wrote them. A prompt such as "$(k_saved)" therefore appears as raw markup, and callers must look up each text themselves beforehand.

Let message texts, prompts and titles contain `$(key)` references that are replaced when the message is shown. The runtime's own texts come first, then the "text" attribute in the dictionary's "keys" section. A reference without a text, or with an empty one, stays readable as written. `GetText` results and the answers given without dialogs must not change.

`ShowMessage` and `MsgBox` hand their strings straight to the message box service. The prompt and the title arrive there character for character, so a key reference in either of them is shown to the user as markup. The only help for a caller is `GetText`, and `views/config/ctlReset.cpp` does use it to build a prompt before calling `MsgBox`. That works for one complete sentence, but a message that combines several texts has to be put together by hand at each call.

The second limit is where `GetText` looks. It walks the `RuntimeTexts` table and, when it finds no entry, returns the key unchanged. The instance also has a language dictionary with a "keys" section, whose entries carry a "text" attribute, and `GetText` does not look there. A message that needs one runtime text and one dictionary text therefore needs two different look-ups in the caller.

The dictionary header already defines a notation for this, `$(key)`, and declares `ReplaceKeyReferences`, which takes a text and a look-up function. I want to use that function instead of writing another scanner. By its contract, a reference for which the look-up has no text stays as it is, an unclosed one does too, and inserted text is not scanned again. The last point means that a dictionary text which happens to contain a reference cannot send the replacement into a loop.

`Dictionary::ResolveText` looks like the shorter way, but it is meant for markup. It escapes the inserted text for XML, so an ampersand in a dictionary entry would reach a message box as an entity. It also knows only the dictionary and not the runtime's table. I therefore use `TryGetValue`, which gives the plain text, inside a look-up function of my own.

The order of the two sources matters when both know a key. I ask the runtime table first, so `$(cannot_start_param_upload)` in a prompt gives the same text as `GetText("cannot_start_param_upload")`. If the dictionary came first, the two ways of naming one text could disagree. To keep them from drifting apart, the table walk and the language test move into one helper, `FindRuntimeText`, which both paths call and which returns a null pointer for a key that has no entry.

`GetText` itself keeps its contract, which speaks of the runtime's own texts and of unknown keys coming back unchanged. I considered letting it fall through to the dictionary as well, but then a key that comes back unchanged today could suddenly return something else. With the helper in place, `GetText` returns the table text when there is one and the key otherwise. The language rule stays the same: 1031 and 2055 both leave 7 after the remainder by 1024 and select German, while 1033 leaves 9 and selects English.

Take a dictionary entry with the key `k_saved` and the text "Saved", and a call to `ShowMessage("$(k_saved): 3")`. Under the present code the service receives "$(k_saved): 3". With the references resolved it receives "Saved: 3". If no dictionary is loaded, `TryGetValue` finds nothing and the service still receives "$(k_saved): 3", which at least shows which entry is missing.

An entry that exists but has an empty text needs a decision, because `TryGetValue` distinguishes it from a missing one. Inserting the empty string could leave a message box with a blank prompt. The comment in `GetText` already explains that a missing entry should show up as its key and not as an empty message, so I apply the same idea here: an empty dictionary text counts as no text and the reference stays visible.

The replacement belongs inside the branch that has a service, not at the start of the methods. When dialogs are disabled or no service is set, nothing is displayed, so a look-up would be wasted, and the default answer depends on `buttons` alone. The service is still held through the local shared pointer during the call. Texts without a `$(` arrive as they do now. A caller that deliberately shows a literal `$(name)` for a known key would see it replaced. I consider that unlikely, though the existing prompts still have to be checked for it.

A test should use a recording service and pin down the prompt and the title separately, because they are resolved by separate calls. It should cover a runtime key in German and in English, a dictionary key, a key known to neither source, and an entry with an empty text. One more case should compare a resolved runtime reference with the result of `GetText` for the same key. Finally, with dialogs disabled, a prompt containing a reference should still produce the default answer and never reach the service.

@@ -4,6 +4,8 @@
  * reference back to the context and reach each other through it. Other collaborators, such as the
  * message box service, the error handler and the functions object, may be absent, so the methods
  * that use them test for them at the call and fall back to a default answer or do nothing.
+ * The texts of message boxes may contain key references "$(key)", which are resolved when the
+ * message is shown.
  */
 #include "platform/runtime/DTMContext.h"
 
@@ -15,7 +17,18 @@
 #include "platform/os/Paths.h"
 #include "platform/runtime/IPrivateChannel.h"
 
+#include <optional>
+#include <string>
+
 namespace platform::runtime {
+
+namespace {
+
+// The text with every key reference "$(key)" replaced by the text of its key. A reference whose key
+// has no text stays as it is. Defined below, next to the runtime texts.
+std::string ResolveMessageText(DTMContext& context, const std::string& text);
+
+} // namespace
 
 // The parts receive the context while it is still being built, so their constructors may keep the
 // reference but must not use members that are initialised later. The communication object is
@@ -37,7 +50,8 @@
     // The local copy keeps the call on one service even if the member is changed while the message
     // is open.
     if (auto service = m_MessageBoxService) {
-        service->ShowMessage(text);
+        // Resolved only here, so a suppressed message needs no look-up.
+        service->ShowMessage(ResolveMessageText(*this, text));
     }
 }
 
@@ -48,7 +62,8 @@
         return DefaultMsgBoxAnswer(buttons);
     }
     if (auto service = m_MessageBoxService) {
-        return service->MsgBox(prompt, buttons, title);
+        // The title may name its text by key just as the prompt may.
+        return service->MsgBox(ResolveMessageText(*this, prompt), buttons, ResolveMessageText(*this, title));
     }
     return DefaultMsgBoxAnswer(buttons);
 }
@@ -170,16 +185,43 @@
      "Die Verbindung zum Ger\xC3\xA4t wurde unterbrochen."},
 };
 
-} // namespace
-
-std::string DTMContext::GetText(const std::string& key) const {
+// The runtime's own text of the key, or a null pointer when the table has no such key.
+const char* FindRuntimeText(const std::string& key, int32_t languageId) {
     // The low ten bits of a Windows language id are the primary language, and 7 is German: 1031
     // (Germany) and 2055 (Switzerland) both leave 7. Other languages get the English text.
-    const bool german = (m_GUIManager.LanguageId() % 1024) == 7;
+    const bool german = (languageId % 1024) == 7;
     for (const RuntimeText& text : RuntimeTexts) {
         if (key == text.key) {
             return german ? text.german : text.english;
         }
+    }
+    return nullptr;
+}
+
+// The runtime's own texts come first, so a reference gives the same text as GetText does for its key.
+// Other keys are looked up in the instance's dictionary.
+std::optional<std::string> FindMessageText(DTMContext& context, const std::string& key) {
+    if (const char* runtimeText = FindRuntimeText(key, context.GUIManager().LanguageId())) {
+        return std::string(runtimeText);
+    }
+    std::optional<std::string> text = context.Dictionary().TryGetValue("keys", key, "text");
+    // An empty entry counts as missing: the reference stays visible instead of leaving a blank message.
+    if (text && text->empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+std::string ResolveMessageText(DTMContext& context, const std::string& text) {
+    return ReplaceKeyReferences(
+        text, [&context](const std::string& key) { return FindMessageText(context, key); });
+}
+
+} // namespace
+
+std::string DTMContext::GetText(const std::string& key) const {
+    if (const char* text = FindRuntimeText(key, m_GUIManager.LanguageId())) {
+        return text;
     }
     // An unknown key comes back unchanged, so a missing entry shows up as its key rather than as
     // an empty message.
